When two senders use the same MessageID towards one receiver, an acknowledgement that echoes only the CallerID or only the sender's id correctly goes to the oldest send, even if the echoed field points to another. Such an acknowledgement should reach the sender it points to.

Take looks for a waiting send whose CallerID and SourceID both equal what the acknowledgement carries, and stops at the first one it finds. Any other send competes only on seq, so the oldest wins. This treats an acknowledgement with one correct field like one with none. The wrong sender is then released, while the one that was really answered probably waits until its deadline.

Suppose MessageID 7 is pending as seq 5 from "A" with CallerID 1 and as seq 9 from "B" with CallerID 2. An acknowledgement with CallerID 66 and TargetID "B" matches neither entry fully, so the present lines take seq 5. With graded matching, B scores 2 and A scores 0, so seq 9 is taken. An acknowledgement with CallerID 2 and a blank TargetID also takes seq 5 today; B then scores 1 against 0 and seq 9 is taken.

I rank partial matches rather than accept either field as a full match, because stopping at the first half match would make the result depend on iteration order and could hide an exact match later in the range. The id ranks above CallerID, since DefaultCallerID is 66 and many senders probably share it. A blank addressee must not count as a matching id on its own, or a sender without an id would beat one whose CallerID matches. The exact test stays separate, so a blank id together with an equal CallerID is still an exact match.

Equal ranks still fall back to the lowest seq, so an acknowledgement that matches nothing takes the oldest send as before. The cost is that a receiver filling in its own CallerID may happen to match a newer send, but with no better evidence the oldest send is a guess too. Tests should pin down both examples, a conflict where the id names one sender and CallerID another, the tie between equal ranks, and an exact match beating an older partial one.

@@ -9,6 +9,20 @@
 #include <tuple>
 
 namespace busd {
+
+namespace {
+
+// Ranks a send that does not match an acknowledgement exactly: 2 when the sender's id matches,
+// 1 when only CallerID does, 0 otherwise. The id ranks higher, since senders may share the default
+// CallerID. A blank addressee names nobody, so it does not count as a matching id.
+int PartialFit(const PendingAcks::Waiter& w, uint32_t callerId, const std::string& addressee) {
+    if (!addressee.empty() && w.SourceID == addressee) {
+        return 2;
+    }
+    return w.CallerID == callerId ? 1 : 0;
+}
+
+} // namespace
 
 // link picks which of the entry's two Link fields is threaded, so one function serves both chains.
 void PendingAcks::Append(std::vector<Entry>& slots, Chain& chain, Link Entry::*link,
@@ -112,6 +126,7 @@
     }
     const std::string addressee = IdFieldText(ack.TargetID);
     uint32_t chosen = None;
+    int chosenFit = -1;
     for (auto it = range.first; it != range.second; ++it) {
         const Waiter& w = m_Slots[it->second].waiter;
         // An exact match wins at once. Example: for MessageID 7 to one receiver there are seq 5
@@ -120,8 +135,12 @@
             chosen = it->second;
             break;
         }
-        // A receiver that does not echo the fields exactly still answers the oldest send.
-        if (chosen == None || m_Slots[it->second].seq < m_Slots[chosen].seq) {
+        // A receiver that does not echo the fields exactly still answers the send that fits best,
+        // and the oldest among those that fit equally well.
+        const int fit = PartialFit(w, ack.CallerID, addressee);
+        if (fit > chosenFit ||
+            (fit == chosenFit && m_Slots[it->second].seq < m_Slots[chosen].seq)) {
+            chosenFit = fit;
             chosen = it->second;
         }
     }
